Every ResolvePath call in the share tree tests starts at the root, although the function promises to resolve a path below whichever item it is given. Cover a walk that starts at the Docs folder, so that a regression to root-relative lookup gets noticed.

ResolvePath takes an item and a request path, and its header says it returns the item which that path names below the given item. The tests only pass *root_, as the UrlPaths case does with "/Photos/2009". With the root as the starting point, "below the given item" and "below the root" mean the same thing. An implementation that climbed to the root before walking would therefore still satisfy these checks, and the documented meaning of the first parameter is not pinned down.

I want a separate case that starts at docs_. The parameterised table pairs a path with the URL path of its result, and neither value says where the walk begins. Giving the table a starting item would touch its rows for the sake of a few checks. A short fixture test can also compare pointers, which shows that an empty path and "/" return the starting item itself and not an item with the same URL path.

The main example is "/sub/deep.txt". No check resolves it from docs_ at present, so a wrong result would go unnoticed. The new case expects an item whose grandparent is docs_ and whose GetUrlPath is "/Docs/sub/deep.txt". That also separates two things that are easy to confuse: the request path is relative to the starting item, while GetUrlPath still reports the path from the root. If the lookup went back to the root, "/sub/deep.txt" would probably find nothing there, and the ASSERT_NE would stop the test before the pointer is dereferenced.

Two negative checks complete the case. "/Docs/sub" from docs_ must give nullptr, because the title of the starting item is not a segment of the path. "/Report" must give nullptr as well, because that item is a sibling of Docs and not below it. Both would resolve if the walk started at the root. The comment at the top of the file lists what the separate cases check, so it has to mention this one too. ResolvePath itself needs no change.

@@ -4,8 +4,8 @@
  * suite. The tree of virtual and real items is rebuilt for every test, because resolving a disk
  * entry adds transient children to it. A parameterised table lists each path with the URL path of
  * the item it should resolve to, or none. Separate cases check the fields of the transient items,
- * path joining, the URL path forms, the kinds on disk, the share chain and a folder deleted after
- * sharing.
+ * path joining, walks that start below the root, the URL path forms, the kinds on disk, the share
+ * chain and a folder deleted after sharing.
  */
 #include "catalogue/share_item.h"
 
@@ -174,6 +174,20 @@
   EXPECT_EQ(deep->path, *disk_ / "docs/sub/deep.txt");
 }
 
+// The path is relative to the item passed in, while GetUrlPath still counts from the root.
+TEST_F(ShareTreeTest, ResolvesBelowTheGivenItem) {
+  EXPECT_EQ(ResolvePath(*docs_, ""), docs_);
+  EXPECT_EQ(ResolvePath(*docs_, "/"), docs_);
+  LintaroItem2* deep = ResolvePath(*docs_, "/sub/deep.txt");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->parent->parent, docs_);
+  EXPECT_EQ(GetUrlPath(*deep), "/Docs/sub/deep.txt");
+  // As with the root, the starting item's own title is not a segment.
+  EXPECT_EQ(ResolvePath(*docs_, "/Docs/sub"), nullptr);
+  // Report is a sibling of Docs, so it is not below it.
+  EXPECT_EQ(ResolvePath(*docs_, "/Report"), nullptr);
+}
+
 // A folder's URL path ends in a slash and a file's does not, while the root is just "/".
 TEST_F(ShareTreeTest, UrlPaths) {
   EXPECT_EQ(GetUrlPath(*root_), "/");
